On Windows, painting a frame through `setDIBitsToDevice` only gives useful colours when the pixels carry colour themselves. Frames arrive without a colour table, so a 1-, 4- or 8-bit frame comes out entirely black, and a 16- or 32-bit `BI_BITFIELDS` frame has no channel masks to be read with. Greyscale camera pictures should be recognisable. With RGB colour use, please show 1-, 4- and 8-bit frames as shades of grey from black to white, and read bit-field frames as 5-6-5 at 16 bits and 8-8-8 at 32 bits. Other frames must paint as they do today.

`setDIBitsToDevice` receives a bare `BITMAPINFOHEADER`, but GDI expects a `BITMAPINFO`, which has a colour table or three masks behind the header for some formats. The present code copies the header into a local struct with 256 `RGBQUAD` entries behind it and passes that struct on. The struct is value-initialised and only `header` is assigned, so every entry stays zero. That gives GDI memory it may read, but it says nothing useful about colour.

For an indexed frame, a zero entry means black. An 8-bit pixel of value 200 selects entry 200, which is {0, 0, 0, 0}, and a pixel of value 10 selects an equally black entry, so the picture disappears. For `BI_BITFIELDS`, the first three DWORDs behind the header are the red, green and blue masks. With all three at zero, no bit of the pixel belongs to any channel, so the 16-bit value 0xF800 cannot come out as red, whatever GDI does with such a header.

The interface passes no table, and `kestrix.h` says that frames cross the boundary without one. Adding a table parameter would therefore change `PaintDevice` and every device that implements it, for data that callers do not have. A sensible default belongs where the copy is already built. For indexed video without a palette, the natural reading is that the index is the brightness. For bit fields, 5-6-5 is the usual reason to choose them at 16 bits, because plain `BI_RGB` already means 5-5-5 there. At 32 bits, 8-8-8 matches the layout that `BI_RGB` uses.

The ramp has to span black to white at each depth, so the level is the index times 255 divided by the highest index. At 8 bits the highest index is 255 and the level equals the index, so the pixel of value 200 becomes grey 200. At 4 bits the highest index is 15, so index 5 gives 85 and index 15 gives 255. At 1 bit the two entries are 0 and 255. I base the ramp on the depth and not on `biClrUsed`, because a frame that declares fewer colours should still show the same shade for the same index.

Two conditions need care. The ramp is valid only when `colourUse` is `kRgbColours`, because with palette colours GDI reads the table as 16-bit palette indices, and grey quads would be meaningless there. That case keeps its zeros. The masks do not depend on `colourUse`, so the bit-field check comes first and returns. A bit-field frame with a depth other than 16 or 32 keeps zeros as well, and so does a 24-bit `BI_RGB` frame, which needs neither a table nor masks.

The masks occupy the same bytes as the start of the table, so a union of the two inside a named struct describes the layout better than writing mask values through `RGBQUAD` fields. GDI relies on the table starting right after the 40-byte header, so I want a `static_assert` on that offset, in the same spirit as the layout checks in `kestrix.h`. `offsetof` needs `<cstddef>`, which I include directly. The comment in the method says that GDI finds zeros, and it has to change because that is no longer true for these formats.

The caller's header is still only read, and the geometry, the scan arguments and the return value go through as before. The visible difference is the colour of indexed and bit-field frames on Windows. The X11 device is meant to do the same as GDI, so how it treats these formats still has to be checked separately.

A test can hand the native device a memory DC with a 32-bit bitmap selected, since the context is simply cast to `HDC`. It should paint 8-bit values 0, 200 and 255, 4-bit index 5, both 1-bit values and the 5-6-5 value 0xF800, and then read the pixels back. A 24-bit frame should be included to confirm that its colours are unchanged.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/paint.h"
 
@@ -6,9 +8,47 @@
 
 namespace {
 
+// The channel masks of a BI_BITFIELDS frame, in the order GDI reads them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// A BITMAPINFO with room for the largest colour table; masks stand in the table's place.
+struct FrameInfo {
+    BITMAPINFOHEADER header;
+    union {
+        RGBQUAD colours[256];
+        ChannelMasks masks;
+    };
+};
+static_assert(offsetof(FrameInfo, colours) == sizeof(BITMAPINFOHEADER), "the colour table follows the header");
+
 HWND windowHandle(int32_t window) {
     // The caller's 32-bit value is widened with its sign, as handles are.
     return reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+}
+
+// Default colours behind a zeroed copy of the header: masks for 16- and 32-bit bit fields, a grey
+// ramp from black to white for 1, 4 and 8 bits. Any other frame keeps the zeros.
+void fillDefaultColours(FrameInfo &info, uint32_t colourUse) {
+    const uint32_t depth = info.header.biBitCount;
+    if (info.header.biCompression == BI_BITFIELDS) {
+        if (depth == 16) info.masks = kMasks565;
+        if (depth == 32) info.masks = kMasks888;
+        return;
+    }
+    if (colourUse == kRgbColours && (depth == 1 || depth == 4 || depth == 8)) {
+        const uint32_t last = (1u << depth) - 1;
+        for (uint32_t i = 0; i <= last; ++i) {
+            const BYTE level = static_cast<BYTE>(i * 255 / last);
+            info.colours[i] = RGBQUAD{level, level, level, 0};
+        }
+    }
 }
 
 class GdiPaintDevice final : public PaintDevice {
@@ -23,13 +63,11 @@
                               int32_t sourceY, uint32_t startScan, uint32_t scanCount, const void *bits,
                               const BITMAPINFOHEADER *header, uint32_t colourUse) override {
         // Frames come with no colour table, but GDI reads one behind the header for depths of 8
-        // bits or less, and three masks for bit fields: it finds zeros in a copy instead of reading
-        // past the caller's 40 bytes.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[256];
-        } info{};
+        // bits or less, and three masks for bit fields: it finds default colours in a copy instead
+        // of reading past the caller's 40 bytes.
+        FrameInfo info{};
         info.header = *header;
+        fillDefaultColours(info, colourUse);
         return SetDIBitsToDevice(static_cast<HDC>(dc), x, y, static_cast<DWORD>(width), static_cast<DWORD>(height),
                                  sourceX, sourceY, startScan, scanCount, bits,
                                  reinterpret_cast<const BITMAPINFO *>(&info), colourUse);
